The feedback tests should pin down which answers hand the document copy to the installed obscuring handler. The fixture records composed mails but not the paths the handler receives, so an unwanted call is easy to miss. Cover three cases with a handler installed: sending a copy with the box unchecked, sending without a copy, and cancelling. None should reach the handler, while a copy sent with the box checked should.

The fixture's own record is `mails`, which holds the arguments of each composed mail. That answers what was sent, but not whether the obscuring handler ran on the way. A check such as `mentions(mails[1], wc->lastFeedbackCopy())` only looks for the path of the copy in the mail. If the controller ignored the checkbox and always called an installed handler, the mail would still name the same path and that check would still hold. The user would then send a scrambled document after asking for a readable one.

I therefore want the fixture to keep a second record, `obscured`, with the paths the handler is given. `recordObscuring` installs a handler that appends its path, leaves the file alone and returns success. A lambda with a local flag in each test would also work, but two tests need the same handler, and a list shows both how often it was called and with which file. Installing it in `SetUp` is not an option, because a test may depend on no handler being present. Each test therefore asks for it explicitly. The handler captures the fixture, so it has to be removed when a test ends; the fixture's `TearDown` probably does this already, as the handler is a class-wide setting.

The first case is `answer(wc, 0, false)` with the handler installed. Today `mails` gets one entry and nothing in the fixture tells whether the handler ran. With the new record, `obscured` must be empty while the mail still names the copy. A controller that ignored the checkbox would leave one path in `obscured` and fail. `mentions` uses `find`, which matches an empty string in any argument, so I assert first that `lastFeedbackCopy()` is not empty. I also check that the mail does not contain "Unable to attach", since a failure notice would mean that the copy did not go out.

The second case keeps the box checked and varies only the button. `answer(wc, 2, true)` cancels and `answer(wc, 1, true)` sends without a copy; after both, `mails` holds one entry and `obscured` is still empty. Then `answer(wc, 0, true)` sends a copy, which gives two mails and exactly one path in `obscured`, equal to `lastFeedbackCopy()`. Without this last step the empty checks would also pass if the handler had never been installed.

Each test creates a single copy, so neither depends on how the controller names a second copy while the first still exists. I leave the contents of the unobscured file unchecked, because that depends on how the document writes itself rather than on the answer to the sheet. The controller needs no change: it should already behave this way, and these cases keep it so.

@@ -48,7 +48,15 @@
             if (a.find(text) != std::string::npos) return true;
         return false;
     }
+    // Installs an obscuring handler that succeeds, leaves the file alone and notes the path it got.
+    void recordObscuring() {
+        DravelWindowController::setObscureCopyHandler([this](const std::string& path) -> fnd::Status {
+            obscured.push_back(path);
+            return {};
+        });
+    }
     std::vector<std::vector<std::string>> mails;
+    std::vector<std::string> obscured;  // filled once recordObscuring was called
 };
 
 TEST_F(FeedbackTest, CancelSendsNothingAndASecondRequestWhileShownDoesNothing) {
@@ -117,4 +125,34 @@
     EXPECT_TRUE(mentions(mails[1], wc->lastFeedbackCopy()));
 }
 
+TEST_F(FeedbackTest, AnUncheckedBoxKeepsTheCopyFromTheObscuringHandler) {
+    recordObscuring();
+    DravelWindowController* wc = open(1);
+    wc->sendFeedback(nullptr);
+    answer(wc, 0, false);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(obscured.empty());
+    // An empty path would be found in any argument.
+    ASSERT_FALSE(wc->lastFeedbackCopy().empty());
+    EXPECT_TRUE(mentions(mails[0], wc->lastFeedbackCopy()));
+    EXPECT_FALSE(mentions(mails[0], "Unable to attach"));
+}
+
+TEST_F(FeedbackTest, TheObscuringHandlerRunsOnlyWhenACopyIsSent) {
+    recordObscuring();
+    DravelWindowController* wc = open(1);
+    // The box is checked in each answer, so the button alone decides.
+    wc->sendFeedback(nullptr);
+    answer(wc, 2, true);
+    wc->sendFeedback(nullptr);
+    answer(wc, 1, true);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(obscured.empty());
+    // The same handler does get the copy, so it was in place for the answers above.
+    wc->sendFeedback(nullptr);
+    answer(wc, 0, true);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(obscured, std::vector<std::string>{wc->lastFeedbackCopy()});
+}
+
 }  // namespace
